SendCommand and WriteAnswered only work for text of one line. The device answers each line with a prompt of its own, so a text of several lines ends at the first prompt, and the later replies get mixed into whatever comes next. Callers should be able to pass several lines to either. From SendCommand they should get one completion, one time-out for the whole text, and the replies, echoes and reply byte count of all lines together. Lines after an unanswered one must not be sent. Line ends around the text and blank lines within it should not count as lines.

SendCommand today is a single return: it wraps Text, Timeout and Completion in one request of kind TKind::User and passes it to Request. It never looks inside Text. The header says that Text plus CR LF is written and that the reply is what arrives up to the prompt, so the code assumes one line and one prompt per call.

That assumption fails as soon as Text holds a line break. Take SendCommand("r100=1\r\nr101=2", 2000, done). The device gets two lines and gives two prompts, but the request is over at the first of them. The completion then finds only the reply to r100=1, and the reply to r101=2 arrives when nothing waits for it, or ends the next request too early. On a debug port that echoes, it is probably worse, because the echo search looks for the request text as one line and the device echoes the two lines separately.

WriteAnswered makes the same assumption in its counter. It writes Bytes and then increments either FPromptsAfterCurrent or FUnansweredPrompts by exactly one. For "r100=1\r\nr101=2\r\n" it records one prompt still due where two will come, so one prompt is left to be taken for somebody else's.

One way for SendCommand would be to reuse that counter: write all lines at once, mark every line but the last as answered, and let the last one be the request. I decide against it. The replies to the earlier lines would go to the terminal rather than to the caller, and two identical lines would give the echo search two equal candidates. It would also send the later lines even when the device never answers the first.

I prefer to make each line a request of its own, sent when the line before it has been answered. Prompt framing, echo handling and restart detection then apply to each line as they do for any single command. The place to continue is the completion. Complete clears FBusy, runs a copy of FOnResponse, and returns without touching FWaiting if FBusy is set again. A completion that sends the next line therefore fits, and the comment there should say that this is now one of its uses.

The header has no room for new members, so the state between lines has to live in the completion itself. A lambda holds the remaining text and the caller's completion. When a line ends, it takes that line's reply out of FSplitter, takes the echo and the byte count, and calls SendCommand with the rest. The function it passes along puts the saved parts in front of what the later lines bring and then runs the caller's completion. With three lines this nests one level deeper, and the replies still come out in the order of the lines.

Taking a reply out of the splitter has to go through NextLine until IsEmpty, which is the interface the splitter offers. I end each line with CR LF when I rebuild the text. That matters for a reply that lacks a final line end, because otherwise its last line would run into the first line of the next reply. A reader that uses NextLine sees the same lines either way. The path for a single line does not do any of this.

The time-out needs care. The header promises that the completion runs on the reply or after Timeout milliseconds, so a fresh time-out per line would make a call with ten lines last up to ten times as long. I pass on only what is left until FResponseDeadline. If r100=1 is answered after 300 ms of the 2000, r101=2 goes out with 1700. A deadline of 0 means there is none, so 0 has to be passed on as 0. Conversely, a remainder of zero or less must never be passed on, because zero would switch the time-out off and less than zero is a deadline already passed. In that case the request counts as timed out and the rest is not sent. I read the clock once for this, so that it cannot advance between the test and the use.

When a line runs out of time, overflows or meets a restart, FTimedOut is already true. The lambda then sends nothing more and finishes with the replies collected so far. LastRequestError keeps what it held for that line: empty for a plain time-out, and the reason otherwise. I do not call RequestFailed again there, since the host has probably already heard the reason for an overflow or a restart.

Closing is the remaining case. On a serial disconnect with a request outstanding, the bye goes into FWaiting, and the header says that every other request is dropped from then on. The next line is therefore refused although the line before it was answered. Without special handling, the caller would see a successful completion with replies missing. I set FTimedOut, put the reason into FLastError, naming the line that was not sent, and call RequestFailed before the completion. That callback may let the connection go, so Current has to be checked after it. A short remark belongs where the bye is stored.

The text needs one splitting rule. CR and LF in any run separate lines, blank lines are skipped, and line ends before or after the text are ignored. So "i900?\r\n" is sent as "i900?", where today it is passed on with its line end and gets another one. A text without any other character, including the empty one, goes through unchanged, because sending a bare line end is a legitimate way to ask for a prompt.

For WriteAnswered I count lines by the same rule, with a minimum of one. "r100=1\r\n" still counts as one, which is what the programming run depends on when it writes through this function. A bare "\r\n" still counts as one too. Only bytes that hold several non-blank lines get a higher count.

LastEcho and LastReplyBytes describe the request completed last, which for the caller is now the whole text. I join the echoes with CR LF and add the byte counts. Both are taken out and reset as each line ends, so when no further line is sent the finishing step adds them back once, not twice. std::exchange expresses that directly and calls for the utility header.

Tests should send two lines and check that the second is written only after the first prompt, that the completion runs once, and that the splitter gives both replies in order. They should also cover silence after the first line, with the second never written, and a second line that times out at the original deadline. Two more cases are a serial Disconnect during the first line, which should report the unsent line, and an echoing port with two identical lines. For WriteAnswered, two lines in one call followed by a command should leave that command with its own reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dispatch/uTerminalDispatcher.h"
 #include "session/uPromptSearch.h"
@@ -28,6 +29,44 @@
   for (size_t at = esc + 2; at < Text.size(); ++at)
     if (Text[at] < 0x20 || Text[at] > 0x3F) return 0;
   return Text.size() - esc;
+}
+
+// A request's text cut after its first line; Rest is empty when that was the only one.
+struct TRequestLines {
+  std::string First;
+  std::string Rest;
+};
+
+// CR, LF and any run of them separate lines, so blank lines and the line ends around the text
+// are no lines. A text of nothing else is one line as it stands.
+TRequestLines SplitRequest(const std::string& Text) {
+  const size_t begin = Text.find_first_not_of(CrLf);
+  if (begin == std::string::npos) return {Text, ""};
+  const size_t end = Text.find_first_of(CrLf, begin);
+  if (end == std::string::npos) return {Text.substr(begin), ""};
+  const size_t next = Text.find_first_not_of(CrLf, end);
+  if (next == std::string::npos) return {Text.substr(begin, end - begin), ""};
+  return {Text.substr(begin, end - begin), Text.substr(next)};
+}
+
+// How many lines Bytes holds, by the rule of SplitRequest (never less than 1).
+int32_t LineCount(const std::string& Bytes) {
+  int32_t count = 0;
+  size_t at = Bytes.find_first_not_of(CrLf);
+  while (at != std::string::npos) {
+    ++count;
+    const size_t end = Bytes.find_first_of(CrLf, at);
+    if (end == std::string::npos) break;
+    at = Bytes.find_first_not_of(CrLf, end);
+  }
+  return std::max<int32_t>(count, 1);
+}
+
+// Empties the splitter; every line returned has its line end, so another reply can follow.
+std::string TakeReply(TResponseSplitter& Splitter) {
+  std::string reply;
+  while (!Splitter.IsEmpty()) reply += Splitter.NextLine() + CrLf;
+  return reply;
 }
 
 }  // namespace
@@ -113,6 +152,7 @@
   if (!Serial || (FBusy && FResponseDeadline == 0)) {
     FDispatcher->Terminate();
   } else if (FBusy) {
+    // Lines still to come of a request of several are refused once the current one ends.
     FWaiting = std::move(bye);  // replaces a waiting user request: the user is leaving
   } else {
     Request(std::move(bye));
@@ -448,7 +488,8 @@
   FPromptsAfterCurrent = 0;
   FBusy = false;
   FPollOutstanding = false;
-  // A copy: the completion may send the next request, which replaces FOnResponse.
+  // A copy: the completion may send the next request (or the next line of a request of
+  // several), which replaces FOnResponse.
   if (TCompletion completion = FOnResponse) completion();
   if (!Current(Session) || FBusy || !FWaiting) return;
   TRequest waiting = std::move(*FWaiting);
@@ -456,8 +497,44 @@
   Request(std::move(waiting));
 }
 
+// Each line of Text is a request of its own, sent once the line before it was answered, so
+// every prompt and echo is matched with its own line. Timeout covers all of them. Completion
+// runs once, with the replies of all lines in the splitter: after the last line, or after a
+// line that ended without its reply (the lines after that one are not sent).
 bool TDialogue::SendCommand(const std::string& Text, uint32_t Timeout, TCompletion Completion) {
-  return Request({Text, Timeout, std::move(Completion), TKind::User});
+  TRequestLines lines = SplitRequest(Text);
+  if (lines.Rest.empty())
+    return Request({lines.First, Timeout, std::move(Completion), TKind::User});
+  auto lineDone = [this, rest = std::move(lines.Rest), done = std::move(Completion)] {
+    const uint64_t session = FSession;
+    const std::string reply = TakeReply(FSplitter);
+    const std::string echo = std::exchange(FEchoText, "");
+    const int64_t bytes = std::exchange(FReplyBytes, 0);
+    // Puts what this line brought before what the later ones did.
+    const TCompletion finish = [this, reply, echo, bytes, done] {
+      const std::string later = TakeReply(FSplitter);
+      FSplitter.Append(reply + later);
+      if (!echo.empty()) FEchoText = FEchoText.empty() ? echo : echo + CrLf + FEchoText;
+      FReplyBytes += bytes;
+      if (done) done();
+    };
+    uint32_t timeout = 0;  // no deadline: none for the next line either
+    if (FResponseDeadline != 0) {
+      const auto left = static_cast<int32_t>(FResponseDeadline - FNow());
+      if (left <= 0) FTimedOut = true;
+      timeout = static_cast<uint32_t>(left);
+    }
+    if (!FTimedOut) {
+      if (SendCommand(rest, timeout, finish)) return;
+      // Refused: the user is leaving.
+      FTimedOut = true;
+      FLastError = "\"" + SplitRequest(rest).First + "\" was not sent: the connection is closing";
+      if (FHost.RequestFailed) FHost.RequestFailed(FLastError);
+      if (!Current(session)) return;
+    }
+    finish();
+  };
+  return Request({lines.First, Timeout, std::move(lineDone), TKind::User});
 }
 
 bool TDialogue::CanSend() const {
@@ -498,7 +575,8 @@
 void TDialogue::WriteAnswered(const std::string& Bytes) {
   if (!FDispatcher || Bytes.empty()) return;
   Write(Bytes);
-  ++(FBusy ? FPromptsAfterCurrent : FUnansweredPrompts);
+  // The device answers every line with a prompt of its own.
+  (FBusy ? FPromptsAfterCurrent : FUnansweredPrompts) += LineCount(Bytes);
 }
 
 void TDialogue::Write(const std::string& Bytes) {
